The proxy tests ask a ProxyManager for a route only by scheme, never for a request's URL. A provider can also decide per address, as a desktop session's proxy resolver does, and nothing here checks that. Please cover routes requested by URL. An answer for the address should win over the snapshot, including when that answer is "direct", and a changed answer should apply without proxyHasChanged. Addresses with no answer should get the snapshot's route, and settings handed in through setGProxyDict should win over both. A wrong choice here would send downloads through the wrong proxy.

The checks on ProxyManager ask for a route with a single argument, the choice between https and http. That form can only read the snapshot. ProxyManager also has a routeFor that takes the request's URL, and its contract is different: where the system decides per address, it returns the provider's answer for that URL, unless settings were handed in through setGProxyDict. This second rule has three possible sources and an order between them, and an order like that can break without the one-argument checks noticing.

The present snapshot test shows the gap in its values. The provider offers an http proxy at proxy.example port 3128, and routeFor(false) gives "http://proxy.example:3128". If the URL form ignored the provider's answer, or ignored the snapshot when there is no answer, that check would still pass. The introductory comment has the same blind spot: it says a manager's routes stay fixed between reads, which holds for routes from the snapshot but not for an answer given per address.

FakeProxyProvider cannot cover the per-address case by itself. It supplies the snapshot but does not override settingsFor, so it inherits the default from IProxyProvider, which returns false, meaning the snapshot applies. I therefore need a provider that can answer for chosen URLs. I derive PerAddressProxyProvider from FakeProxyProvider, so setLocalProxy keeps supplying the snapshot, and I add a map from URL to settings. A URL found in the map gets its stored settings and true; any other URL gets false. Both outcomes can then be tested with one provider object.

I could extend FakeProxyProvider itself, but it is a shared support class and the need is local to these tests. A small class in the anonymous namespace leaves the shared fake simple. I also decide against SystemProxy's hook for a desktop resolver. That would bring GLib into a test about which source ProxyManager prefers, and it would mix two layers. The map needs no lock, because each test that uses it runs on one thread. The class needs the map and string headers, which I include directly.

The main example gives the snapshot and the two per-address answers different values. The snapshot is a local proxy on port 8888, the answer for kFileUrl is proxy.example on port 3128, and the answer for kMirrorUrl is an empty SystemProxySettings. The URL form should then give "http://proxy.example:3128" for kFileUrl and "" for kMirrorUrl. A URL with no entry in the map should give "http://127.0.0.1:8888", the same as routeFor(false). Because the values differ, a failing check shows which source was used by mistake.

The direct answer deserves its own check. An empty answer and a missing answer are easy to confuse: in both cases there is no proxy to use from the resolver. But an empty answer with true means the system has decided that this address goes direct, while false means it has not decided. If the manager treated an empty answer as a reason to use the snapshot, a request the desktop exempts from its proxy would go through port 8888 anyway. Expecting "" while the snapshot names a proxy catches exactly that mistake.

Timing also differs between the two forms. A new snapshot only takes effect when the manager reads again, but a per-address answer is requested for each request. I change the stored answer's port from 3128 to 3129 and expect the next route to show 3129, without calling proxyHasChanged. This is the case that makes the old wording of the introductory comment too broad, so the comment now limits the fixed routes to the snapshot and describes the per-address rule beside it.

For settings handed in, I pass the manager's own gProxyDict back to setGProxyDict. The values of the snapshot do not change; only their origin does. The route for kFileUrl should still move from "http://proxy.example:3129" to "http://127.0.0.1:8888", because handed-in settings come before the provider's answer. Using equal values shows that the manager tracks where its settings came from and does not merely compare them. I leave out what the URL form does when proxyHasChanged follows a hand-over. The per-address answer probably applies again, but the contract does not say so outright.

The plain FakeProxyProvider still needs checks with a URL, since it represents a system that never decides per address. In the snapshot test the URL form should return the same proxy and the same "localhost,.internal" list as the one-argument form. In the session test, the manager made by recreateProxyManager should give "http://127.0.0.1:3128" for kFileUrl, and the first manager should still give "". The holder's guarantee is then checked for URL routes as well.

All expected values follow from the declared contracts of ProxyManager and IProxyProvider. One assumption remains: the manager passes the URL to settingsFor unchanged, since the map matches the exact text. That is probably so, because the provider is meant to judge the request's own address. The existing checks keep their expectations, and the example hosts are only compared as text, so the new checks need no network access.

@@ -1,13 +1,17 @@
 /*
  * Checks that proxy routes come from a snapshot of the system settings and that a session can
  * replace its ProxyManager without disturbing holders of the old one. A ProxyManager reads its
- * provider when it is built and again on proxyHasChanged; between those moments its routes stay
- * fixed. HttpSession has no manager until init succeeds, and it hands managers out as shared
- * pointers.
+ * provider when it is built and again on proxyHasChanged; between those moments the routes from
+ * that snapshot stay fixed. A provider that decides per address is asked for each URL, and its
+ * answer comes before the snapshot unless settings were handed in. HttpSession has no manager
+ * until init succeeds, and it hands managers out as shared pointers.
  */
 #include "download/HttpSession.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "download/DownloadSettings.h"
 #include "download/ProxyManager.h"
@@ -20,6 +24,27 @@
 using testing::EngineLogCapture;
 using testing::FakeProxyProvider;
 
+constexpr const char* kFileUrl = "http://files.example/setup.bin";
+constexpr const char* kMirrorUrl = "http://mirror.example/setup.bin";
+
+// Answers for single addresses, as a desktop session's resolver does. An address without an
+// answer is left to the snapshot.
+class PerAddressProxyProvider : public FakeProxyProvider {
+ public:
+  void answer(const std::string& url, const zzplatform::SystemProxySettings& settings) {
+    answers_[url] = settings;
+  }
+  bool settingsFor(const std::string& url, zzplatform::SystemProxySettings& out) override {
+    auto it = answers_.find(url);
+    if (it == answers_.end()) return false;
+    out = it->second;
+    return true;
+  }
+
+ private:
+  std::map<std::string, zzplatform::SystemProxySettings> answers_;
+};
+
 TEST(ProxyManagerTest, RoutesFollowTheSnapshot) {
   FakeProxyProvider provider;
   zzplatform::SystemProxySettings settings;
@@ -31,6 +56,9 @@
   EXPECT_EQ(manager.routeFor(false).noProxy, "localhost,.internal");
   // The argument chooses between the https route (true) and the http route (false).
   EXPECT_EQ(manager.routeFor(true).proxyUrl, "");  // no https proxy: direct
+  // This provider does not decide per address, so a URL gets the snapshot's route too.
+  EXPECT_EQ(manager.routeFor(kFileUrl, false).proxyUrl, "http://proxy.example:3128");
+  EXPECT_EQ(manager.routeFor(kFileUrl, false).noProxy, "localhost,.internal");
 
   // A change is seen only once the manager reads again.
   provider.setLocalProxy(8888);
@@ -44,6 +72,31 @@
   manager.setGProxyDict(zzplatform::SystemProxySettings());
   EXPECT_EQ(manager.routeFor(false).proxyUrl, "");
   EXPECT_FALSE(manager.gProxyDict().http.enabled());
+}
+
+TEST(ProxyManagerTest, AnswerForTheAddressComesBeforeTheSnapshot) {
+  PerAddressProxyProvider provider;
+  provider.setLocalProxy(8888);
+  zzplatform::SystemProxySettings perAddress;
+  perAddress.http = {"http", "proxy.example", 3128, "", ""};
+  provider.answer(kFileUrl, perAddress);
+  provider.answer(kMirrorUrl, zzplatform::SystemProxySettings());
+  ProxyManager manager(provider);
+  EXPECT_EQ(manager.routeFor(kFileUrl, false).proxyUrl, "http://proxy.example:3128");
+  // An answer that names no proxy means direct; it does not fall back to the snapshot.
+  EXPECT_EQ(manager.routeFor(kMirrorUrl, false).proxyUrl, "");
+  // Without an answer, or without a URL, the snapshot applies.
+  EXPECT_EQ(manager.routeFor("http://other.example/", false).proxyUrl, "http://127.0.0.1:8888");
+  EXPECT_EQ(manager.routeFor(false).proxyUrl, "http://127.0.0.1:8888");
+
+  // The provider is asked for each request, so a new answer needs no proxyHasChanged.
+  perAddress.http.port = 3129;
+  provider.answer(kFileUrl, perAddress);
+  EXPECT_EQ(manager.routeFor(kFileUrl, false).proxyUrl, "http://proxy.example:3129");
+
+  // Handing in the same settings changes only where they came from, and that alone decides.
+  manager.setGProxyDict(manager.gProxyDict());
+  EXPECT_EQ(manager.routeFor(kFileUrl, false).proxyUrl, "http://127.0.0.1:8888");
 }
 
 TEST(HttpSessionTest, InitNeedsSettings) {
@@ -79,7 +132,9 @@
   // route would change under its holder.
   EXPECT_NE(second, first);
   EXPECT_EQ(second->routeFor(false).proxyUrl, "http://127.0.0.1:3128");
+  EXPECT_EQ(second->routeFor(kFileUrl, false).proxyUrl, "http://127.0.0.1:3128");
   // A holder of the old manager keeps a working object.
+  EXPECT_EQ(first->routeFor(kFileUrl, false).proxyUrl, "");
   EXPECT_EQ(first->routeFor(false).proxyUrl, "");
 
   session.setRunETag("\"v1\"");
